The printed summaries should be tested for figures that agree with each other. Today the buy summary is only compared with a typed table. If the fixture changes and that table is retyped from the new output, a total that no longer matches its rows would pass. On the second page of the daypart summary, the one for HH, the cost and points of the individual dayparts are not tested. We want the tests to confirm that columns add up to their totals, and that spots, cost and points match between the buy summary's pages, with and without costs.

The buy summary test compares the whole printer file with a typed table through `printout`. That comparison is exact, so it catches any byte that moves. What it cannot say is whether the figures are right, because it only knows that the program and the table agree.

This matters most when the fixture buy changes. Whoever updates the test will probably take the new printout and retype the table from it. If the program has dropped a spot line from a total by then, the wrong total goes into the table, and the comparison passes from that day on.

The arithmetic behind the figures is already known, but it stands only in a comment. The note above `WITH_COSTS` says that a spot line's cost is for one spot and that the totals multiply it, and it ends the sum with 4 x 150 + 4 x 350 + 3 x 650 + 6 x 250 = 8150. Nothing executes that sum, so it can go stale without anyone noticing.

The daypart summary printed for both demographics has a more direct gap. The last check there searches the HH page for its total line, with cost 8150 and 146.0 points. It does not look at the daypart rows above that line, so a wrong row on that page goes unnoticed as long as the total is right.

I want the test to read the figures from the printout and work out the relations itself. A small reader, `table`, takes a page by its heading, skips to the row of column headings, and collects the rows up to the total line. It leaves out the goal lines, because goals are targets and must not be added to the bought figures.

Figures can be read either by splitting a line at its blanks or by fixed column. Splitting looks simpler, but it breaks on blank cells. A week without spots is blank in the flowchart, and the 11.00pm spot line has no spot count, so the later words on such lines would shift to the wrong column. I therefore describe each column by its first position and its width, and `cell` reads that slice with `strtod`.

Fixed columns also let one set of checks serve both printouts. The version without costs keeps the remaining figures where they were, and a blank cost cell reads as 0. The sum of a blank column is then 0 and so is its total. The cost relations hold trivially there, while spots and points are still tested properly.

The first group of checks is vertical. `expect_sums` compares the sum of a column with the same column in the total line. It covers the 14 weeks of the flowchart, spots, cost and points of the stations, spots and points of the spot lines, and cost, points and both shares of the dayparts. The cost column of the spot lines has to stay out of this list, because it holds the price of one spot and its plain sum means nothing.

The second group goes across the pages. For each station, the spots in the flowchart and the spots in the spot lines must both equal the count on the stations page. Spots times cost over the station's lines must give the station's cost, and the points must match for both demographics. The total lines of the spot lines and the dayparts are then compared with the stations total.

Take a station with two bought lines, 4 spots at 150 and 4 spots at 350. The new check computes 600 + 1400 = 2000 and expects 2000 in that station's cost cell. If both the program and the retyped table said 1850, the present byte comparison would pass, while the new check would fail and name the station.

For the HH page, take dayparts that cost 4050, 4100 and 0. They add up to the 8150 of the total line, so the new check passes. If the first row read 4000 instead, the search for the total line would still succeed today, whereas the new sum of 8100 misses 8150 and the test fails. I also compare the page's 146.0 points with the HH total on the stations page of `WITH_COSTS`, which ties the two summaries together.

Rounding needs care. A figure printed with one decimal can be off by 0.05, and the longest page that is summed has six rows and a total, which makes 0.35 at worst. I allow 0.4 in the column sums. That is still well below 1, so a single missing spot or dollar is caught. Spots and costs are whole numbers, so the comparisons between pages can be exact for them, and only the points by station need the tolerance.

A reader like this can also pass by finding nothing. If a heading changed, `table` would return no rows, and every sum would be 0 against an empty total line. `expect_sums` therefore first asserts that there are rows and that the total line was found, so a page that cannot be read is a failure.

I keep the byte comparison and both typed tables exactly as they are. Deriving the table without costs from the other one would save lines, but the expected text would then depend on code that can be wrong itself. The new checks run on the file just printed, beside the comparison, under a trace that says which answer was chosen. The comment above `WITH_COSTS` should say that its sum is now worked out by the test. The HH daypart rows probably use the same columns as the first page, since the total line does, and the first run of the test will confirm that.

@@ -2,7 +2,9 @@
 // the pages in their cycle and the printed summaries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 // file. summ starts a run with the printer path and the date fixed; rows and page_of read the
 // snapshots afterwards, and printed reads the printer file. The two long tables hold the whole
 // expected buy summary with and without costs, and printout joins them into the bytes to compare.
+// expect_sums and expect_pages_agree take the figures out of a printout again and add them up.
 class Summaries : public FixtureRun {
 protected:
     std::string lpt;
@@ -128,11 +131,96 @@
     return out + lines.back();
 }
 
+// A column of a printed page by its first position and its width. A printout without costs has its
+// remaining figures in the same columns, so these serve both.
+struct Column {
+    size_t first, width;
+};
+const Column STATION_SPOTS{13, 5}, STATION_COST{22, 7}, STATION_GRP{31, 6}, STATION_GRP_HH{58, 6};
+const Column LINE_SPOTS{31, 5}, LINE_COST{39, 7}, LINE_GRP{55, 6}, LINE_GRP_HH{83, 6};
+const Column DAYPART_COST{22, 7}, DAYPART_GRP{38, 7};
+const std::vector<Column> DAYPART_SUMS = {DAYPART_COST, {31, 5}, DAYPART_GRP, {47, 5}};   // and both shares
+
+// The rows of a printed page and the line of totals under them.
+struct Table {
+    std::vector<std::string> rows;
+    std::string total;
+};
+
+// Reads the first page with the heading: the rows start under the line that begins with columns and
+// end at the line that begins with last. Goal lines are targets, not bought spots, and are left out.
+Table table(const std::string& out, const std::string& heading, const std::string& columns,
+            const std::string& last) {
+    Table t;
+    size_t at = out.find("\r\n" + columns, out.find(heading));
+    std::istringstream in(at == std::string::npos ? "" : out.substr(at + 2));
+    std::string line;
+    std::getline(in, line);   // the column headings
+    while (t.total.empty() && std::getline(in, line)) {
+        if (line.compare(0, last.size(), last) == 0) t.total = line;
+        else if (line.find("oals") == std::string::npos) t.rows.push_back(line);
+    }
+    return t;
+}
+
+// The figure of a line in a column, 0 where it is blank or the line ends before it.
+double cell(const std::string& line, Column c) {
+    return c.first < line.size() ? std::strtod(line.substr(c.first, c.width).c_str(), nullptr) : 0;
+}
+
+// A column added up over the rows that name the station, or over all of them.
+double sum(const std::vector<std::string>& rows, Column c, const std::string& station = "") {
+    double s = 0;
+    for (const std::string& row : rows)
+        if (row.find(station) != std::string::npos) s += cell(row, c);
+    return s;
+}
+
+// Six rows and a total, each rounded to one decimal, differ by 0.35 at most.
+constexpr double ROUNDING = 0.4;
+
+void expect_sums(const Table& t, const std::vector<Column>& columns) {
+    // A page that was not found would add up to nothing and pass.
+    ASSERT_FALSE(t.rows.empty());
+    ASSERT_FALSE(t.total.empty());
+    for (Column c : columns)
+        EXPECT_NEAR(sum(t.rows, c), cell(t.total, c), ROUNDING) << "column " << c.first << " of " << t.total;
+}
+
+// The four pages of a buy summary: each adds up to its own totals, and all tell the same buy.
+void expect_pages_agree(const std::string& p) {
+    Table flow = table(p, "WEEKLY FLOWCHART", "Start", "Spots");
+    Table stations = table(p, "STATIONS", "Station", "Total");
+    Table lines = table(p, "SPOT LINES", "Start", "Total");
+    Table dayparts = table(p, "DAYPART SUMMARY", "Daypart", "Total");
+    std::vector<Column> weeks;
+    for (size_t w = 0; w < 14; w++) weeks.push_back({22 + 4 * w, 4});
+    expect_sums(flow, weeks);
+    expect_sums(stations, {STATION_SPOTS, STATION_COST, STATION_GRP, STATION_GRP_HH});
+    expect_sums(lines, {LINE_SPOTS, LINE_GRP, LINE_GRP_HH});   // the cost there is for one spot
+    expect_sums(dayparts, DAYPART_SUMS);
+    for (const std::string& row : stations.rows) {
+        std::string name = row.substr(0, 6);
+        double spots = 0, cost = 0;
+        for (Column week : weeks) spots += sum(flow.rows, week, name);
+        for (const std::string& line : lines.rows)
+            if (line.find(name) != std::string::npos) cost += cell(line, LINE_SPOTS) * cell(line, LINE_COST);
+        EXPECT_EQ(spots, cell(row, STATION_SPOTS)) << name;
+        EXPECT_EQ(sum(lines.rows, LINE_SPOTS, name), cell(row, STATION_SPOTS)) << name;
+        EXPECT_EQ(cost, cell(row, STATION_COST)) << name;
+        EXPECT_NEAR(sum(lines.rows, LINE_GRP, name), cell(row, STATION_GRP), ROUNDING) << name;
+        EXPECT_NEAR(sum(lines.rows, LINE_GRP_HH, name), cell(row, STATION_GRP_HH), ROUNDING) << name;
+    }
+    EXPECT_EQ(cell(lines.total, LINE_COST), cell(stations.total, STATION_COST));
+    EXPECT_EQ(cell(dayparts.total, DAYPART_COST), cell(stations.total, STATION_COST));
+    EXPECT_EQ(cell(dayparts.total, DAYPART_GRP), cell(stations.total, STATION_GRP));
+}
+
 // The first literal is split because a hex escape takes every hex digit that follows, so the 0
 // would become part of \x1b. A spot line's cost is for one spot, the totals multiply it: 6 x 450 +
 // 4 x 150 + 4 x 350 + 3 x 650 + 6 x 250 = 8150. The 11.00pm line has no spots, so it is missing
 // from the flowchart and adds nothing to the total, and its daypart LN, with 0.0 GRP, has no CPP
-// or CPM.
+// or CPM. expect_pages_agree works the sum out from the figures as printed.
 const std::vector<std::string> WITH_COSTS = {
         "\x0f\x1b" "0WEEKLY FLOWCHART    ATLANTA - KVR                                   11/15/89",
         "Start   Days    Stat     1   2   3   4   5   6   7   8   9  10  11  12  13  14",
@@ -241,6 +329,9 @@
         ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
         EXPECT_EQ(snap_text(snap("ask"), 11, 32, 10), "With costs");
         EXPECT_EQ(printed(), printout(*c.lines)) << c.item;
+        // The comparison above would accept a wrong total that was also typed into the table.
+        SCOPED_TRACE(c.item);
+        expect_pages_agree(printed());
     }
     // Without costs no money figure is left on any page.
     std::string p = printout(WITHOUT_COSTS);
@@ -286,6 +377,13 @@
     // 146.0 is 55.82.
     EXPECT_NE(p.find("Total                    8150  100.0    146.0  100.0      55.82      20.79\r\n", second),
               std::string::npos) << p.substr(second);
+    // The dayparts of each page add up to its total, and the points of HH are those that the
+    // stations page of the buy summary has for it.
+    Table hh = table(p.substr(second), "DAYPART SUMMARY", "Daypart", "Total");
+    expect_sums(table(p, "DAYPART SUMMARY", "Daypart", "Total"), DAYPART_SUMS);
+    expect_sums(hh, DAYPART_SUMS);
+    Table stations = table(printout(WITH_COSTS), "STATIONS", "Station", "Total");
+    EXPECT_EQ(cell(hh.total, DAYPART_GRP), cell(stations.total, STATION_GRP_HH));
 }
 
 }  // namespace
